When the line chart carries a mark, such as the gold still left, it shows where the mark stands but not what the lines say there. The reader has to follow the mark up to each line and estimate the percentage from the side axis. With a mark set, the legend should state the chance each series has at that place, as a low-to-high range where the series has bounds, and a dot in the series' colour should show where the mark meets its line. A series whose points do not reach the mark gets neither.

The chart already knows everything needed to answer the question a mark raises, but it never states the answer. SetMark stores an x value and a name, and the file's opening comment says painting covers the grid, the mark, the bands, the lines and the mark's name. The legend entry for a line carries only series.strName. The chance at the mark is therefore something the reader has to estimate by eye against the percent labels. That matters most in the budget panel, which marks the gold left: the chance at that amount is the figure the reader wants.

The legend is the right place for the figure. Text placed beside each crossing would collide whenever two lines run close together, and the mark's name already takes space at the top of the plot. The legend has one entry per line and is laid out before the bottom margin is fixed, so a longer entry is measured and wrapped like any other. The cost is that a narrow chart may need another legend row, which leaves less height for the plot. I accept that, because the figure is worth more than a few pixels of height.

The text itself should come from ChanceText in ui/AnalysisFormat.h, which the file already includes. It takes a ChanceBound and gives one figure when low and high are equal, or a range otherwise. That matches a series here exactly: the points are the lower values and upper, when present, holds the higher ones. With my own format, the chart could write chances differently from the rest of the window.

The real work is reading a series at an x that may fall between two of its points, and the reading must agree with what is painted. For a plain series, the line slopes from point to point, so the value is interpolated linearly, and so is the upper bound. For a series with bSteps, StepsBelow holds each value until the next point, so the low figure is the value of the point before the mark. StepsAbove rises at once to the next point's value, so the high figure is the upper bound of the point after the mark. Interpolating a stepped series would claim a chance that neither outline shows.

Take the points (1, 0.2) and (3, 0.5) with upper bounds 0.3 and 0.6, and a mark at 2. At present the legend entry is the bare name. With the reading, the stepped series gives low 0.2 and high 0.6, while the same series drawn with slopes gives 0.35 and 0.45. If the stepped series has no upper bounds, its high figure is also 0.2, so ChanceText writes a single figure instead of a range.

A mark exactly on a point needs its own case. With the mark at 1, the stepped upper outline rises vertically from 0.3 to 0.6, but the bound known for that budget is 0.3. The reading should then be 0.2 and 0.3, the figures given for that very point. Checking for equality before looking at neighbours gives this, and it also means a series with a single point can be read when the mark sits on it.

A series may also not reach the mark. If the first point at or beyond the mark does not exist, or if it is the very first point and lies strictly to the right, there is nothing to read. An empty optional expresses that, and the legend then keeps the plain name. I do not want to hold the end value outward, since that would state a chance the chart has no data for. The search assumes that points run from left to right, which a line of this kind needs anyway in order to look right.

Bounds pair with points by index, so upper counts only when its size equals that of points. Otherwise the high figure falls back to the line's own value. The search picks the first point with x at or above the mark, so when the mark is not on a point, the previous point lies strictly to its left. The distance between the two is therefore above zero, and the interpolation cannot divide by zero, even if two points share one x.

The dot ties the figure to the picture. It belongs after all the lines are drawn, so that no line covers it, and before the mark's name, whose cleared background must stay readable. It sits at the low figure, because that is the value of the line itself. Its radius is series.dWidth plus 1.5, so where a wide line lies under a narrow one at the same value, the wider dot still shows around the smaller one. Its colour comes from colourOf, so a disabled chart greys the dots together with the lines.

Without a mark, no reading is taken, so the legend text stays the name alone and no dot is drawn. That covers the panel that plots attempts, which sets no mark. A test should render a marked chart and check for the series' colour around the crossing, both on a point and between two points, stepped and sloped. It should also cover a series that ends before the mark. GetSeries and Mark still return what was stored, because the reading is only composed while painting.

@@ -3,7 +3,8 @@
  * The legend is laid out first, because its number of rows sets the bottom margin and so the
  * plot's height. The smallest and largest x of the points then fix the mapping to pixels, while y
  * runs from 0 to 1 and is labelled in percent. Painting goes from back to front: grid, mark,
- * bands, lines and the mark's name, with the legend below the plot.
+ * bands, lines, the dots where the mark meets the lines and the mark's name, with the legend
+ * below the plot. The legend also gives each series' chance at the mark.
  */
 #include "ui/LineChart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/AnalysisFormat.h"
@@ -35,6 +37,32 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
     return path;
+}
+
+using reinforce::analysis::ChanceBound;
+
+// What a series says at `x`, as it is drawn: the line's value as the low figure and the upper
+// bound, if it has one, as the high figure. Nothing where its points do not reach. The points
+// are taken to run from left to right.
+std::optional<ChanceBound> ReadingAt(const LineChart::Series& series, double x) {
+    const std::vector<QPointF>& points = series.points;
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [x](const QPointF& point) { return point.x() >= x; });
+    if (at == points.end() || (at == points.begin() && at->x() > x)) return std::nullopt;
+    const std::size_t next = static_cast<std::size_t>(at - points.begin());
+    const bool bBounds = series.upper.size() == points.size();
+    auto upperAt = [&](std::size_t i) { return bBounds ? series.upper[i] : points[i].y(); };
+    // On a point its own figures hold, also where a step rises.
+    if (at->x() == x) return ChanceBound{at->y(), upperAt(next)};
+
+    const std::size_t last = next - 1;
+    // Points (1, 0.2) and (3, 0.5) with bounds 0.3 and 0.6 give at 2, stepped, 0.2 and 0.6, and
+    // 0.35 and 0.45 otherwise.
+    if (series.bSteps) return ChanceBound{points[last].y(), upperAt(bBounds ? next : last)};
+    const double share = (x - points[last].x()) / (points[next].x() - points[last].x());
+    auto between = [share](double from, double to) { return from + share * (to - from); };
+    return ChanceBound{between(points[last].y(), points[next].y()),
+                       between(upperAt(last), upperAt(next))};
 }
 
 // One entry of the legend: a series' line, or the band of its bounds.
@@ -80,7 +108,8 @@
     update();
 }
 
-// The mark is an x value in the units of the points; an empty one removes it.
+// The mark is an x value in the units of the points; an empty one removes it, and with it the
+// chances in the legend.
 void LineChart::SetMark(std::optional<double> dMark, const QString& strName) {
     m_dMark = dMark;
     m_strMarkName = strName;
@@ -96,7 +125,13 @@
 
     std::vector<LegendEntry> legend;
     for (const Series& series : m_vecSeries) {
-        legend.push_back({&series, false, series.strName, {}});
+        QString strText = series.strName;
+        // Part of the text before the layout, so that the rows are measured with it.
+        if (m_dMark) {
+            if (const auto reading = ReadingAt(series, *m_dMark))
+                strText += QStringLiteral(" ") + ChanceText(*reading);
+        }
+        legend.push_back({&series, false, strText, {}});
         // A band without a name is still painted, but gets no entry.
         if (!series.upper.empty() && !series.strBandName.isEmpty())
             legend.push_back({&series, true, series.strBandName, {}});
@@ -217,6 +252,20 @@
         if (series.points.size() == 1) painter.drawEllipse(path.currentPosition(), 2, 2);
     }
 
+    // Dots where the mark meets the lines, after all of them so that none is covered by a line.
+    if (m_dMark) {
+        painter.setPen(Qt::NoPen);
+        for (const Series& series : m_vecSeries) {
+            const auto reading = ReadingAt(series, *m_dMark);
+            if (!reading) continue;
+            // Grows with the line, so that a wide line's dot shows around a narrower one's.
+            const double radius = series.dWidth + 1.5;
+            painter.setBrush(colourOf(series));
+            painter.drawEllipse(QPointF(xOf(*m_dMark), yOf(reading->low)), radius, radius);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // The mark's name over the lines, beside the mark on the side with room for it.
     if (m_dMark && bAny && *m_dMark >= xLeast && *m_dMark <= xLargest && !m_strMarkName.isEmpty()) {
         const double x = xOf(*m_dMark);
